When the cart text tests fail, their output often does not say what went wrong. The write-then-read test reports that two records differ but not where, and it omits the written text when the header is wrong or when reading back gives the wrong count. The FLAG line test does not identify its input when the read count is wrong. Flag mismatches in both tests appear as plain decimal numbers. The broken-input test does not say which input produced too many entries. Failures in these three tests should carry those details, with every check as strict as it is today.

The weakest messages are in the write-then-read test. It compares `created`, `audio` and `play` by expecting `std::memcmp` to return 0. When one of them fails, the output is some nonzero number beside a 0. That number says at most which side is larger at the first differing byte, and nothing about the position. These records have several fields, so whoever reads the failure has to attach a debugger or add temporary prints before they know which key was lost in the round trip.

Suppose a rate of 44100 came back as 48000 and everything else in `audio` matched. Today the report is only that the `memcmp` result is not 0. Stored little-endian, 44100 begins with bytes 68 and 172, and 48000 with 128 and 187, so two bytes differ. With a byte-comparing helper, the message says that 2 of the record's bytes differ, gives the offset of the first, and says that 68 became 128. That offset can be looked up in the record's layout, and the count tells a single damaged field from a wholly different record.

I want the helper to return a `::testing::AssertionResult` and to take two pointers and a size, exactly as `memcmp` does. The call sites then keep their arguments, and googletest prints the expression, so the failure also names the record. Comparing the records field by field would give friendlier names, but it would have to list every field, and a field added later would silently go unchecked. The byte comparison covers the whole record, so I keep it and improve only what it reports.

The verdict must not move. The helper therefore asks `std::memcmp` first and returns success when the result is 0. Only after a mismatch does it look for the first differing byte, so that search always stops inside the record, and the count starts from there. Two equal records pass as before, and a single differing byte still fails.

Flags are the second problem. They are bit sets, yet `EXPECT_EQ` prints them in decimal. If an entry kept a stray 0x4000 where 0 is expected, the output today is 16384 against 0. The reader has to convert that by hand, and with several bits set the conversion is tedious. A small formatter that gives eight hexadecimal digits turns this into `0x00004000` against `0x00000000`. I leave the numeric comparison in place and add the hexadecimal form to the message, so the check does not depend on the formatting.

The third problem is missing input. In the FLAG line test, the `ASSERT_EQ` on the read count has no message, and the flags check prints only `c.flag_line`, which is blank whenever that text is empty. A `SCOPED_TRACE` with the whole cart text covers both checks. The broken-input loop has the same gap: a count of 2 would be reported without saying which of the strings caused it. One of those strings holds the bytes `\x00\xff`, which would be unreadable if streamed raw, so I pass the text through `::testing::PrintToString`, which escapes such bytes and also keeps line breaks on one line.

In the write-then-read test I stream the written text raw, because the check for the FLAG line already does so and its line breaks make it easier to read there. The header check and the assertion on the count read back get the same treatment. If the header is wrong or the text yields no entry, the text itself is the first thing to look at. I do not add a trace over the whole test, because it would print the text a second time for the check that already streams it.

No new case is needed, since the inputs and expected values stay as they are, and a passing run prints nothing extra. The helpers belong beside the header constant at the top of the file, where later tests can use them too. They need only `<cstdio>`, `<cstring>`, `<string>` and googletest, which the tests probably include already, given the calls they make.

@@ -47,6 +47,29 @@
 };
 
 const std::string kHeader = "Marvane ASC V1.0\n";
+
+// Flags as hexadecimal digits for failure messages, where a decimal number hides the bits.
+std::string FlagsHex(uint32_t flags) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", flags);
+  return text;
+}
+
+// Compares two records byte for byte. A failure tells how many bytes differ and gives the offset
+// and both values of the first one, so that the field can be looked up in the record's layout.
+::testing::AssertionResult SameBytes(const void* a, const void* b, size_t size) {
+  if (std::memcmp(a, b, size) == 0) return ::testing::AssertionSuccess();
+  const auto* x = static_cast<const uint8_t*>(a);
+  const auto* y = static_cast<const uint8_t*>(b);
+  size_t first = 0;
+  while (x[first] == y[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < size; ++i) {
+    if (x[i] != y[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first << ": " << int{x[first]} << " became " << int{y[first]};
+}
 
 // PARM_PONT lines fill the points in the order the lines come, not at the number they give.
 // "1_500" is day 1 plus 500 ms, 86400000 + 500 = 86400500, and a level of 0.5 is stored as 0.5 ×
@@ -181,8 +204,10 @@
     ListNew(&list);
     CartTextInfo info;
     const std::string text = kHeader + "TYPE CART 0\n" + c.flag_line + "_END\n";
+    SCOPED_TRACE(::testing::PrintToString(text));
     ASSERT_EQ(CartTextRead(text, reinterpret_cast<YaroNode*>(&list.first), 0, 0, 0, "file.sft", &info, linked), 1);
-    EXPECT_EQ(reinterpret_cast<CartEntry*>(list.first)->flags, c.flags) << c.flag_line;
+    const auto flags = reinterpret_cast<CartEntry*>(list.first)->flags;
+    EXPECT_EQ(flags, c.flags) << FlagsHex(flags) << " read, " << FlagsHex(c.flags) << " expected";
   }
 }
 
@@ -216,20 +241,20 @@
                    "PARM_PONT 1 0_10 0.0 0.0\nPARM_PONT 2 0_20 0.0 0.0\nPARM_PONT 3 0_30 -40.0 -40.0\n_END\n");
   ASSERT_EQ(r.count, 1);
   const std::string text = CartTextWrite(r.at(0), 0, 0, true, nullptr, nullptr, nullptr);
-  EXPECT_EQ(text.rfind("Marvane ASC V1.0 SHIFT \n\n", 0), 0u);
+  EXPECT_EQ(text.rfind("Marvane ASC V1.0 SHIFT \n\n", 0), 0u) << text;
   EXPECT_NE(text.find("FLAG CHLD LINK TESD\n"), std::string::npos) << text;
   Read again(text);
-  ASSERT_EQ(again.count, 1);
+  ASSERT_EQ(again.count, 1) << text;
   const CartEntry* a = r.at(0);
   const CartEntry* b = again.at(0);
-  EXPECT_EQ(std::memcmp(a->created, b->created, sizeof a->created), 0);
-  EXPECT_EQ(a->flags, b->flags);
+  EXPECT_TRUE(SameBytes(a->created, b->created, sizeof a->created));
+  EXPECT_EQ(a->flags, b->flags) << FlagsHex(a->flags) << " written, " << FlagsHex(b->flags) << " read back";
   for (int i = 0; i < kCartUserFields; ++i) {
     EXPECT_STREQ(a->user_fields[i].label, b->user_fields[i].label) << i;
     EXPECT_STREQ(a->user_fields[i].value, b->user_fields[i].value) << i;
   }
-  EXPECT_EQ(std::memcmp(a->audio, b->audio, sizeof(AudioData)), 0);
-  EXPECT_EQ(std::memcmp(a->play, b->play, sizeof(PlayParams)), 0);
+  EXPECT_TRUE(SameBytes(a->audio, b->audio, sizeof(AudioData)));
+  EXPECT_TRUE(SameBytes(a->play, b->play, sizeof(PlayParams)));
   EXPECT_EQ(b->play_bus, 65536u);
   EXPECT_STREQ(b->resident_group, "Music");
 }
@@ -270,6 +295,7 @@
   for (const std::string& text : {std::string("Marvane ASC V2.0\nTYPE CART 0\n_END\n"), std::string("\x00\xff", 2),
                                   kHeader + "TYPE CART\nUSER_TITLE {unclosed\nPARM_PONT 99999999999 x_y\n",
                                   kHeader + "TYPE CART 0\nCUE_ 2147483647\nCUE_ 2147483647\nLEN_ -2147483648\n_END\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));  // escaped: one input holds raw bytes
     Read r(text);
     EXPECT_LE(r.count, 1);
   }
